The sample tests check what a loaded document says, but not whether it keeps the promises the document model makes about what readers return: at least one paragraph and one font, no empty runs, no neighbouring runs with equal formatting, no unused fonts or font indexes outside the table, no U+0000 or carriage returns in the text. Such a breach can pass today. The samples are also loaded at full length alone. Please hold every sample, whole and cut short at several lengths, to those promises, and make sure the check itself recognises each kind of breach.

The sample tests compare a loaded document with its JSON expectation. That covers text and, for "rtf" samples, formatting. It does not cover the shape of the document, although RichDocument.h is explicit about it: what the readers return is normalised. That means at least one paragraph, no empty runs, no two neighbouring runs with the same format, only fonts that some run uses with at least one in the table, and text free of U+0000 and carriage returns.

The gap is widest for malformed samples. CheckMalformed loads the file, joins the paragraph texts with "\n" and looks for each "recover_text" piece with find. A substring search accepts almost anything around the piece. Damaged input is also where a reader is most likely to leave something half finished, so the weakest check sits on the riskiest input.

A concrete case shows it. Suppose a damaged file should recover "Hello" and the reader returns one paragraph whose single run is "Hello" followed by a carriage return. The joined text is then "Hello\r\n", find locates "Hello", and the present lines pass. With the new check the same document gives the fault "carriage return in paragraph 0, run 0" and the sample fails, naming the place.

For the other kinds, CheckSample loads the document and goes straight to SignificantParagraphs and the comparison with the JSON. Nothing between those two steps asks whether the document is normalised. An unused entry in the font table, for instance, belongs to no run, so a comparison that follows the runs probably never meets it. The natural place for a shape check is right after the load, before anything is trimmed for comparison.

I want the check to be a function that returns a list of faults, not a series of EXPECT calls inside a loop. NormalisationFaults walks the document and adds one line per breach, and CheckNormalised expects the list to be empty. A failure then prints all faults of a document together. The more important reason is that a returned list can be tested directly with broken documents, whereas a function that records gtest failures itself is awkward to test.

Another possibility would be to normalise the loaded document again and compare it with itself, since the model's comment points to Normalize.h. I do not want that. It would judge the reader with the same code the reader probably relies on, so a mistake in that code would agree with itself. Writing the promises out independently in the test costs a few dozen lines and avoids the circle.

The font rules need care. The index in CharFormat is an int, so I convert it to std::size_t before comparing it with the table size. A negative index becomes a very large value and fails the same comparison as one that is merely too high. Only an index inside the table is used to mark a font, so a bad index is reported and never used as a subscript.

The unused-font rule has an exception. A document without any runs must still have at least one font, and nothing in it can use that font. An empty source is the plain example, because the model says it gives one empty paragraph. If I flagged unused fonts there, a correct result would fail. So that rule applies only when at least one run exists, while an empty font table is a fault in either case.

The second half of the need is truncation. LoadDocument.h says that loading never fails, and RtfReadReport has a truncated field for data that ends inside open groups, so a file cut short is an expected input. The samples make good material for this, because a cut in a real document can fall inside a font table, a group or an escape without anyone writing that case by hand.

Cutting at every byte would be the most thorough choice, but its cost grows with the square of the file size, which is a poor bargain for a test that walks a whole folder. I take sixteen evenly spaced lengths instead, computed as the size times i divided by 16 for i from 0 to 15. A 1000-byte file is loaded at 0, 62, 125 and so on up to 937 bytes. A 10-byte file repeats some lengths, which is harmless. Length 0 is always among them, so the empty source is covered too.

For a shortened file I expect only two things: that LoadDocument does not throw and that the result is normalised. It is tempting to demand that the text be a prefix of the full text, but that does not hold in general. A file cut inside its opening "{\rtf" is no longer RTF and is read as plain text, so the marks themselves become text. The two expectations I keep follow from what the headers promise, whatever the cut hits. The trace gives the length, so a failing cut can be repeated.

The shortened loads belong in the folder loop, after CheckSample, and take the bytes of the source file. There they run for malformed and plain-text samples as well as for "rtf" ones, within the trace that already names the file. The comment above CheckSample says that "malformed" checks recovery only. That would no longer be true, so it has to say that normalisation is required of every kind.

A checker that never finds anything would look exactly like a clean run, so it needs its own test. I start from a sound document with two fonts, two differently formatted runs and a trailing empty paragraph, and expect no faults. Each case then breaks one promise and expects exactly one fault with its full text. The breaks must not overlap: giving the second run the format of the first would also leave the second font unused, so I append a further run with the format of the last one instead. For the same reason the bad font indexes, 2 and -1, go on an additional run.

The remaining risk is that a sample exposes a real breach in a reader. I cannot rule that out from the code here, but the model's comment states these rules without exceptions, so such a failure would be a defect in the reader and not an excessive demand by the test. The existing comparisons of text and formatting stay as they are, and so does the search for recovered pieces.

@@ -154,6 +154,57 @@
   return paras;
 }
 
+// The promises RichDocument.h makes for what the readers return, one line per broken promise. A
+// normalised document gives none.
+std::vector<std::string> NormalisationFaults(const rtf::RichDocument& doc) {
+  std::vector<std::string> faults;
+  if (doc.paragraphs.empty()) faults.push_back("no paragraphs");
+  if (doc.fonts.empty()) faults.push_back("no fonts");
+  std::vector<bool> used(doc.fonts.size(), false);
+  bool anyRun = false;
+  for (std::size_t p = 0; p < doc.paragraphs.size(); ++p) {
+    const std::vector<rtf::Run>& runs = doc.paragraphs[p].runs;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const rtf::Run& run = runs[r];
+      const std::string where = " in paragraph " + std::to_string(p) + ", run " + std::to_string(r);
+      anyRun = true;
+      if (run.text.empty()) faults.push_back("no text" + where);
+      if (run.text.find(u'\0') != std::u16string::npos) faults.push_back("U+0000" + where);
+      if (run.text.find(u'\r') != std::u16string::npos) faults.push_back("carriage return" + where);
+      if (r > 0 && run.format == runs[r - 1].format) faults.push_back("repeated format" + where);
+      // A negative index turns into a huge one here, so one comparison catches both ends.
+      const std::size_t font = static_cast<std::size_t>(run.format.font);
+      if (font < used.size()) {
+        used[font] = true;
+      } else {
+        faults.push_back("font index outside the table" + where);
+      }
+    }
+  }
+  // Without any run the table still holds a font, which nothing can use.
+  for (std::size_t f = 0; anyRun && f < used.size(); ++f) {
+    if (!used[f]) faults.push_back("unused font " + doc.fonts[f].face);
+  }
+  return faults;
+}
+
+void CheckNormalised(const rtf::RichDocument& doc) {
+  EXPECT_EQ(NormalisationFaults(doc), std::vector<std::string>{});
+}
+
+// A file that breaks off anywhere must still load and give a normalised document. What text is left
+// depends on the cut, so it is not compared. The lengths are evenly spaced and start at 0.
+void CheckCutShort(const std::string& bytes) {
+  constexpr std::size_t kCuts = 16;
+  for (std::size_t i = 0; i < kCuts; ++i) {
+    const std::size_t length = bytes.size() * i / kCuts;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    rtf::RichDocument doc;
+    ASSERT_NO_THROW(doc = rtf::LoadDocument(bytes.substr(0, length)));
+    CheckNormalised(doc);
+  }
+}
+
 // Text is always compared. Only "rtf" samples also check paragraph and character formatting. Twips
 // divided by 20 give points, within 1 pt: 360 twips is 18 pt.
 void CheckParagraph(const rtf::RichDocument& doc, const rtf::Paragraph& actual,
@@ -178,6 +229,7 @@
 void CheckMalformed(const fs::path& source, const JsonValue& expected) {
   rtf::RichDocument doc;
   ASSERT_NO_THROW(doc = rtf::LoadDocument(ReadBytes(source)));
+  CheckNormalised(doc);
   std::string all;
   for (const rtf::Paragraph& para : doc.paragraphs)
     all += rtf::Utf16ToUtf8(ParagraphText(para)) + "\n";
@@ -186,8 +238,8 @@
   }
 }
 
-// "malformed" checks recovery only, "rtf" checks everything, and any other kind checks paragraph
-// texts only.
+// Every kind must load as a normalised document. Beyond that, "malformed" checks recovery only,
+// "rtf" checks everything, and any other kind checks paragraph texts only.
 void CheckSample(const fs::path& source, const JsonValue& expected) {
   const std::string kind = expected["kind"].string;
   if (kind == "malformed") {
@@ -195,6 +247,7 @@
     return;
   }
   const rtf::RichDocument doc = rtf::LoadDocument(ReadBytes(source));
+  CheckNormalised(doc);
   const auto actual = SignificantParagraphs(doc);
   const auto want = SignificantParagraphs(expected);
   ASSERT_EQ(actual.size(), want.size());
@@ -205,6 +258,50 @@
 }
 
 }  // namespace
+
+// A check that finds nothing looks like a clean run, so each kind of breach is shown to it once.
+// Every case breaks one promise of a sound document and must give that fault alone.
+TEST(Samples, NormalisationCheckNamesEachBrokenPromise) {
+  rtf::CharFormat plain;
+  rtf::CharFormat bold;
+  bold.font = 1;
+  bold.bold = true;
+  rtf::Paragraph words;
+  words.runs = {rtf::Run{u"one", plain}, rtf::Run{u"two", bold}};
+  rtf::RichDocument sound;
+  sound.fonts = {rtf::FontEntry{"Arial", 0, 0}, rtf::FontEntry{"Symbol", 2, 0}};
+  sound.paragraphs = {words, rtf::Paragraph{}};
+  CheckNormalised(sound);
+
+  const auto expectFault = [&](const std::string& fault, auto damage) {
+    rtf::RichDocument doc = sound;
+    damage(doc);
+    EXPECT_EQ(NormalisationFaults(doc), std::vector<std::string>{fault});
+  };
+  expectFault("no paragraphs", [](rtf::RichDocument& doc) { doc.paragraphs.clear(); });
+  expectFault("no fonts", [](rtf::RichDocument& doc) {
+    doc.fonts.clear();
+    doc.paragraphs.erase(doc.paragraphs.begin());
+  });
+  expectFault("no text in paragraph 0, run 0",
+              [](rtf::RichDocument& doc) { doc.paragraphs[0].runs[0].text.clear(); });
+  expectFault("U+0000 in paragraph 0, run 0",
+              [](rtf::RichDocument& doc) { doc.paragraphs[0].runs[0].text.push_back(u'\0'); });
+  expectFault("carriage return in paragraph 0, run 1",
+              [](rtf::RichDocument& doc) { doc.paragraphs[0].runs[1].text.push_back(u'\r'); });
+  expectFault("repeated format in paragraph 0, run 2", [&](rtf::RichDocument& doc) {
+    doc.paragraphs[0].runs.push_back(rtf::Run{u"three", bold});
+  });
+  for (const int font : {2, -1}) {
+    expectFault("font index outside the table in paragraph 0, run 2", [&](rtf::RichDocument& doc) {
+      doc.paragraphs[0].runs.push_back(rtf::Run{u"three", plain});
+      doc.paragraphs[0].runs.back().format.font = font;
+    });
+  }
+  expectFault("unused font Courier New", [](rtf::RichDocument& doc) {
+    doc.fonts.push_back(rtf::FontEntry{"Courier New", 0, 1});
+  });
+}
 
 // Each .json pairs with the same stem as .rtf, or else .txt. A JSON file with neither is skipped.
 // A missing folder skips the test unless samples are required, and the final check fails when no
@@ -221,6 +318,7 @@
     if (!fs::exists(source)) continue;
     SCOPED_TRACE(source.filename().string());
     CheckSample(source, testjson::ParseJson(ReadBytes(entry.path())));
+    CheckCutShort(ReadBytes(source));
     ++checked;
   }
   EXPECT_GT(checked, 0);
